When a stream is rejected because its header mark is wrong, the error only says that 00 01 was expected. Please have the message also give the two bytes found, in hexadecimal, so that the wrong kind of data can be recognised. Keep the existing sentence and the cause code.

For a stream that is not raw, Open reads two mark bytes and throws a CFileException when they are not 00 and 01. The message is a fixed sentence, the file name argument is empty, and the cause is endOfFile, which says nothing about wrong content. Whoever catches the exception therefore learns that the header is wrong but not what is there instead. Yet both values are in mark when the exception is thrown, so the information is simply discarded.

I will keep the present sentence word for word and add a second one that gives the two bytes. The cause stays endOfFile, because XInStream.h documents cause 14 for this failure and callers may test for it. The check itself does not change either, so the same data is accepted and rejected as before. I prefer hexadecimal to printing the bytes as characters: the expected mark is already written as 00 01, and foreign data may well hold unprintable values. A small helper beside kStringPiece does the formatting with a digit table and std::string, which the exception header already brings in for its message parameter. This needs no formatting buffer.

Take data that begins with 52 49. Today the message ends after "(00 01)."; afterwards it continues with "Its first two bytes are 52 49." For data beginning with 01 00, the new sentence shows 01 00, which points to a reversed mark. Leading zeros have to survive, so each byte always gives two digits, and a space separates the pair. If ReadBytes throws on either mark byte, the new text is never built, so no unread value can appear in it.

A test should open a stream starting with 52 49, check that m_cause is still 14, and look for both the old sentence and the byte pair in what(). A second case with 00 02 would cover a mark where only the second byte is wrong, along with the leading zeros. Any test that compares the whole message for equality would need updating; I expect such checks probably look at the cause instead, but that still has to be checked.

@@ -41,6 +41,21 @@
 // Strings whose stream cannot say how much it holds are read in pieces of this size, so a
 // damaged count costs at most one piece beyond the data actually there.
 constexpr uint32_t kStringPiece = 0x4000;
+
+// The two mark bytes as an error message shows them: two hexadecimal digits each, leading zeros
+// kept, with a space between, such as "52 49".
+std::string DescribeMark(const uint8_t (&mark)[2]) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : mark) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +68,9 @@
         ReadBytes(&mark[1], 1);
         if (mark[0] != 0x00 || mark[1] != 0x01) {
             throw CFileException(CFileException::endOfFile, {},
-                                 "The data does not start with a stream header (00 01).");
+                                 "The data does not start with a stream header (00 01). "
+                                 "Its first two bytes are " +
+                                     DescribeMark(mark) + ".");
         }
         uint16_t order = 0;
         ReadBytes(&order, 2);
